Starting the listener on a socket file takes a lock, clears a leftover socket, binds a new one and then sets its group and mode. Today each failing step undoes the earlier ones by hand, and closing the listener repeats that cleanup in a different form. If an exception cuts the start short, the path stays locked. Rework this so that a start that fails part-way and a listener that closes give up the path by the same rules, including when the start ends by an exception. Error texts, the order of the start-up steps and repeated closing must keep working as they do now.

The work in `listenFile` builds up three things in sequence: a locked descriptor for the `.lock` file, a bound socket, and the socket file that the bind creates at the path. Once all of them exist, they go to `FileListener`, which undoes them in `close`. Between those two ends, whatever has been acquired so far is tracked only by the author's memory of which cleanup belongs to which return.

That shows in how many forms the cleanup takes. A failed `flock` closes the lock descriptor inline. A failed `unlink` or `socket` goes through the `fail` lambda. The path that is not a socket closes the descriptor by hand, because it returns a text and not an errno. Failures of `assign` and `bind` close it by hand too, since they carry an Asio code. After the bind a second lambda, `undo`, adds the `unlink`, and the `listen` failure spells out both calls again.

`FileListener::close` then has its own version, and it differs in substance. It compares the inode from `lstat` with `ino_` before it unlinks, whereas `undo` and the `listen` branch unlink whatever is at the path. Two versions of one rule invite drift, and any new step in the start-up has to pick the right one of several exits.

There is also a case that none of these exits covers. Constructing the acceptor, formatting a message or allocating the `FileListener` can throw, and `lockFd` is a plain `int`. If `new FileListener` throws `std::bad_alloc`, the acceptor is destroyed during unwinding, but the lock descriptor stays open and the socket file stays on disk. A process that survives this and tries again opens the lock file anew, and `flock` treats that as a separate holder, so the second attempt gets `EADDRINUSE` from its own leak.

I want one object that owns the hold on the path, and I call it `SocketFile`. It has the path, the lock descriptor and, after the bind, the inode of the socket file. Its steps are `lock`, `clear` and `adopt`, and `release` undoes whatever was reached. The destructor calls `release`, so an early return and an unwinding exception end the same way, and `FileListener` keeps the object as a member in place of three separate fields.

A small wrapper around a descriptor would be the more modest choice, but it only solves half of this. The lock and the file belong together because their order matters: the file has to be gone before the lock is released, otherwise a new agent could bind the path and then lose its file to our `unlink`. With a bare descriptor wrapper that order would still have to be kept by hand at each exit. A scope guard in `listenFile` would cover the failures there, but it would leave `close` with its own copy of the rule.

The inode is a `std::optional<ino_t>`, because its absence carries meaning. Until `adopt` has run there is no file of ours, so `release` closes the lock descriptor and touches nothing else. This matters most when `flock` fails because another agent is running. At that point `lockFd_` is a valid descriptor without the lock, and the socket at the path belongs to the other agent, so it must survive our cleanup.

`adopt` has one awkward case of its own. If `lstat` fails right after the bind, there is no inode to compare against later. The present code unlinks the path in that situation, so `adopt` does the same on the spot and returns the errno it saved beforehand. When `lstat` succeeds, `adopt` returns the file's group, which is the only other field that the next step needs to decide whether `chown` is necessary.

Declaration order in `listenFile` now does real work. `file` comes before the acceptor `a`, so on an early return the acceptor is destroyed first, then the file is removed, and the lock goes last. That is the order `FileListener::close` already uses. It differs slightly from today's failure paths, where the file and the lock go first and the acceptor only closes when the function returns, but the caller gets the same error either way.

Moving the object into the listener needs some care. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and `release` returns at once when `lockFd_` is negative. The emptied local in `listenFile` therefore does nothing when it is destroyed, although its copy of the inode is still set. I delete move assignment, since nothing needs it and a correct one would have to release the old hold first.

Closing twice must stay harmless, because the `Listener` interface promises it and the destructor of `FileListener` calls `close` as well. The guard on the lock descriptor moves from `close` into `release`. The acceptor's `close` now runs on the second call too, but Asio does nothing for an acceptor that is not open, so the early return at the top of `close` is no longer needed.

As a first example, take the path `/run/t.sock` with a group whose `chown` fails with `EPERM` after the bind. Today `undo(EPERM)` unlinks the path, closes `lockFd` and returns the system error. With the new lines, `adopt` has stored the inode, say 4711, and the function returns `errnoError(EPERM)`. The acceptor closes, `release` finds inode 4711 at the path, unlinks it and closes the lock. If somebody had put a file with inode 4712 there in the meantime, today's code would delete it and the new code leaves it alone, just as `close` does.

As a second example, take `/tmp/notes.txt`, an ordinary file. Today the function locks `/tmp/notes.txt.lock`, sees that the path is not a socket, closes the descriptor and returns "/tmp/notes.txt exists and is not a socket". With the new lines, `clear` returns that same text and the destructor closes the descriptor. The inode is unset, so the ordinary file is not touched.

Tests should pin down the rules, not the helper. After a start that fails on an ordinary file, removing that file and starting again on the same path should succeed, which shows that the lock was released. A second listener on a path in use should fail with `EADDRINUSE` and leave the first one's socket file in place. Closing a listener twice should remove the file once and spare a socket that a later listener has bound at the path. The exception case is harder to provoke, but a `Logf` whose copy constructor throws would reach it, because the listener's constructor takes it by value.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -142,10 +144,79 @@
   local::socket s_;
 };
 
+// The hold on a socket file's path: the lock beside it and, once bound, the socket file itself.
+// listenFile builds it up step by step and hands it to the FileListener, so a start that fails
+// half-way and a listener that closes give the path up by the same rules.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  SocketFile(SocketFile&& o) noexcept
+      : path_(std::move(o.path_)), lockFd_(std::exchange(o.lockFd_, -1)), ino_(o.ino_) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() { release(); }
+
+  // Takes the lock, or fails with EADDRINUSE while another agent holds it.
+  Result<void> lock() {
+    std::string lockPath = path_ + ".lock";
+    // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep it
+    // held after the agent is gone. O_NOFOLLOW makes a symbolic link at this path fail.
+    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd_ < 0) return errnoError(errno);
+    // The kernel drops this lock when its holder dies, so the lock file's mere existence blocks
+    // nobody.
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return errnoError(errno == EWOULDBLOCK ? EADDRINUSE : errno);
+    return base::ok();
+  }
+
+  // Removes a socket left at the path. Only for the holder of the lock: then the socket belongs to
+  // an agent that is gone.
+  Result<void> clear() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return base::ok();
+    // A wrong path naming an ordinary file is thereby refused instead of deleted. lstat looks at a
+    // symbolic link itself, so a link is refused as well.
+    if (!S_ISSOCK(st.st_mode)) return Error::make(fmt::format("{} exists and is not a socket", path_));
+    if (::unlink(path_.c_str()) != 0) return errnoError(errno);
+    return base::ok();
+  }
+
+  // Takes charge of the file that bind has just made and returns its group. The inode is how
+  // release later recognises the file; without one, the file has to go here.
+  Result<gid_t> adopt() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      int e = errno;
+      ::unlink(path_.c_str());
+      return errnoError(e);
+    }
+    ino_ = st.st_ino;
+    return st.st_gid;
+  }
+
+  // Removes the adopted socket file unless somebody has replaced it meanwhile; then lets go of the
+  // lock, whose file stays in place for the next agent. Safe to repeat.
+  void release() {
+    // lockFd_ is -1 once released or moved from. Without this test a second call could unlink a
+    // later agent's socket or close a descriptor number that has been reused.
+    if (lockFd_ < 0) return;
+    struct stat st {};
+    // This must come before the lock is released, or a new agent could bind the path between the
+    // check and the unlink and lose its socket file.
+    if (ino_ && ::lstat(path_.c_str(), &st) == 0 && st.st_ino == *ino_) ::unlink(path_.c_str());
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int lockFd_ = -1;
+  std::optional<ino_t> ino_;  // set once the socket file is ours
+};
+
 class FileListener final : public Listener {
  public:
-  FileListener(local::acceptor a, std::string path, int lockFd, ino_t ino, AccessRule rule, base::Logf logf)
-      : a_(std::move(a)), path_(std::move(path)), lockFd_(lockFd), ino_(ino), rule_(rule), logf_(std::move(logf)) {}
+  FileListener(local::acceptor a, SocketFile file, AccessRule rule, base::Logf logf)
+      : a_(std::move(a)), file_(std::move(file)), rule_(rule), logf_(std::move(logf)) {}
   ~FileListener() override { close(); }
 
   // A refused caller does not end the wait: the loop closes that socket and accepts the next. Only
@@ -170,26 +241,15 @@
   }
 
   void close() override {
-    // lockFd_ is -1 once closed. Without this test the destructor's second call could unlink a
-    // later agent's socket or close a descriptor number that has been reused.
-    if (lockFd_ < 0) return;
+    // Both steps do nothing the second time, so the destructor may repeat them.
     boost::system::error_code ec;
     a_.close(ec);
-    // Remove the socket file unless somebody has replaced it meanwhile; then let go of the
-    // lock, which stays in place for the next agent.
-    struct stat st {};
-    // This must come before the lock is released, or a new agent could bind the path between the
-    // check and the unlink and lose its socket file.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == ino_) ::unlink(path_.c_str());
-    ::close(lockFd_);
-    lockFd_ = -1;
+    file_.release();
   }
 
  private:
   local::acceptor a_;
-  std::string path_;
-  int lockFd_;
-  ino_t ino_;
+  SocketFile file_;
   AccessRule rule_;
   base::Logf logf_;
 };
@@ -205,74 +265,39 @@
     rule.group = *gid;
   }
 
-  std::string lockPath = path + ".lock";
-  // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep it
-  // held after the agent is gone. O_NOFOLLOW makes a symbolic link at this path fail.
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return errnoError(errno);
-  // The kernel drops this lock when its holder dies, so the lock file's mere existence blocks
-  // nobody.
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(lockFd);
-    return errnoError(e == EWOULDBLOCK ? EADDRINUSE : e);
-  }
-  auto fail = [&](int e) {
-    ::close(lockFd);
-    return errnoError(e);
-  };
-
-  // Whatever socket is left at the path belongs to an agent that is gone (we hold the lock).
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    // A wrong path naming an ordinary file is thereby refused instead of deleted. lstat looks at a
-    // symbolic link itself, so a link is refused as well.
-    if (!S_ISSOCK(st.st_mode)) {
-      ::close(lockFd);
-      return Error::make(fmt::format("{} exists and is not a socket", path));
-    }
-    if (::unlink(path.c_str()) != 0) return fail(errno);
-  }
+  // Declared before the acceptor, so that leaving early closes the socket first, then removes its
+  // file and releases the lock.
+  SocketFile file(path);
+  if (auto r = file.lock(); !r) return r.error();
+  if (auto r = file.clear(); !r) return r.error();
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return errnoError(errno);
   local::acceptor a(ex);
   boost::system::error_code ec;
   a.assign(local(), fd, ec);
   if (ec) {
     ::close(fd);
-    ::close(lockFd);
     return Error::from(ec);
   }
-  // The acceptor owns fd from here and closes it on return, so the error paths below release only
-  // the lock and, once bound, the socket file.
+  // The acceptor owns fd from here and closes it on return.
   a.bind(local::endpoint(path), ec);
-  if (ec) {
-    ::close(lockFd);
-    return Error::from(ec);
-  }
+  if (ec) return Error::from(ec);
+  auto madeGroup = file.adopt();
+  if (!madeGroup) return madeGroup.error();
   // Until the mode is set, the socket has whatever the umask left (the service's is 0077), so
   // it only ever opens up to the group, never beyond.
-  auto undo = [&](int e) {
-    ::unlink(path.c_str());
-    return fail(e);
-  };
-  // Reads the new socket's group for the next step and its inode, by which FileListener::close
-  // later recognises the file.
-  if (::lstat(path.c_str(), &st) != 0) return undo(errno);
   // The group is set before the mode: the other way round, 0660 would briefly admit the group the
   // file was created with.
-  if (rule.group && st.st_gid != *rule.group && ::chown(path.c_str(), uid_t(-1), *rule.group) != 0) return undo(errno);
-  if (::chmod(path.c_str(), 0660) != 0) return undo(errno);
+  if (rule.group && *madeGroup != *rule.group && ::chown(path.c_str(), uid_t(-1), *rule.group) != 0) {
+    return errnoError(errno);
+  }
+  if (::chmod(path.c_str(), 0660) != 0) return errnoError(errno);
   // Listening comes last, so nobody can connect before group and mode are final; an earlier caller
   // gets ECONNREFUSED.
   a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    ::unlink(path.c_str());
-    ::close(lockFd);
-    return Error::from(ec);
-  }
-  return std::shared_ptr<Listener>(new FileListener(std::move(a), std::move(path), lockFd, st.st_ino, rule, opts.Logf));
+  if (ec) return Error::from(ec);
+  return std::shared_ptr<Listener>(new FileListener(std::move(a), std::move(file), rule, opts.Logf));
 }
 
 asio::awaitable<Result<std::unique_ptr<Conn>>> dialFile(base::Context ctx, std::string path) {
